The recorder's tests check that a sample buffer it cannot read is refused, but only by calling the reading method on a wrapper that has no client. Nothing shows that such a buffer is kept from the client, or from the data sink of a running capture, and the silent-capture test only covers an audio output that fails. Please cover 16-bit, invalid and data-less buffers in a running capture: no audio reaches the sink, no error is reported, and the capture still counts as started. A capture that receives only data-less buffers should also be tested as silent, with the restart key on and off.

The delegate wrapper has two jobs for each audio buffer: it decides whether it can read the buffer, and it hands the converted samples to its client. The present test for unreadable buffers exercises only the first job. It builds the wrapper with `InitWithClient({})` and compares `c.read` with what `ReadPCMDataFromSampleBuffer` returns. A wrapper that ignored a false result and called the client anyway would still pass that check.

That mistake would matter, because the wrapper converts into a frame that it keeps between buffers. If a refused buffer were still handed on, the client would probably get the samples of the previous good buffer again. The recorder would then treat stale audio as fresh audio, and its capture state would rise to 2 although nothing usable had arrived.

So the first thing I want is the delivery path in the same table. I keep the clientless wrapper, since it documents that reading needs no client, and add a second wrapper, `delivering`, with a `TestClient`. For each case I clear the client's timestamps, send a copy of the buffer through `StreamDidOutputSampleBufferOfType` as audio, and count the callbacks. The 16-bit buffer shows the difference: today the test only learns that reading it returns false, while the new lines also require `client->timestamps.size()` to be 0. For the readable float buffer the same expression requires 1, so the check cannot pass merely because the client is never called.

The table still stops at the wrapper, so the second need is a whole capture whose buffers are unreadable. The screen-capture harness already offers this through `audio_variant` in its script, with the values `kInt16`, `kInvalid` and `kNoData` beside the default `kFloat32`. Building fake streams by hand inside the test would repeat what the harness does, so I use the script. A small function, `ScriptWithAudio`, returns the default script with the given variant, because two tests need it and neither should spell out the same assignment.

The new test plays a tone from another application and runs one capture per unreadable variant for one second of virtual time. For `kInt16`, for example, it expects `RunningStreamCount()` to be 1, `GetCaptureState()` to be 1, `sink_->calls()` to be 0 and the observer to hold no errors. State 1 means started and state 2 means audio received, so this combination says that the stream is alive but the recorder has heard nothing it can use. One second is well short of the silence that makes the recorder rebuild its capture, so the rebuild should not interfere here.

A test that expects zero calls can pass for the wrong reason, for instance if the setup never delivers anything at all. I therefore end it with the same tone under `kFloat32`, wait for one buffer with `RunBuffers(1)`, and expect state 2. The sink is shared by all four captures, so a stray call that arrives late from one unreadable variant still fails the zero check of the next one. After the last unreadable variant that protection is gone, which I accept.

The third place is the silent-capture test. Its script sets only `audio_output_error`, so the stream starts but has no working audio output. Unreadable buffers are another route to the same silence, and arguably a more deceptive one, because sample buffers do keep arriving. If the watchdog were fed by arriving buffers instead of delivered audio, a capture of nothing but unreadable buffers would never be rebuilt, and the present script could not reveal it.

I turn that loop into a table of script and key value: the failing output and the `kNoData` script, each with the restart key at 1 and at 0. The loop keeps the names `script` and `key`, so the rest of the body can stay as it is. Its expectations should hold unchanged, since the recorder hears audio only through its client interface and should not be able to tell the two kinds of silence apart. A failing row here would point at the recorder rather than at the test. I give each row a name for `SCOPED_TRACE`, because a bare key value would no longer identify the case.

I considered running all three unreadable variants through the silent-capture test as well. Each row runs several seconds of virtual time in 100 ms steps, and the delivery test already shows that the three variants look alike to the recorder. One variant for each key value is enough to pin down the rebuild.

Everything here concerns tests, and the existing checks keep their strength: the clientless read is still compared for every case, and the failing audio output is still run with both key values. No recorder behaviour has to change, and no further include is needed, because `AudioBufferVariant` comes from the same harness as `ScreenCaptureScript`. What remains to be confirmed when the tests run is that the watchdog treats the `kNoData` capture exactly as it treats the failing output.

@@ -134,6 +134,8 @@
 TEST(SCStreamDelegateWrapperTest, DropsBuffersItCannotRead) {
   // Reading into the frame needs no client.
   auto wrapper = Kelvora_SCStreamDelegateWrapper::InitWithClient({});
+  auto client = std::make_shared<TestClient>();
+  auto delivering = Kelvora_SCStreamDelegateWrapper::InitWithClient(client);
   const std::vector<float> planar(2048, 0.25f);
   CMSampleBuffer invalid = FloatBuffer(planar, 2, 0);
   invalid.valid = false;
@@ -159,6 +161,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read, wrapper->ReadPCMDataFromSampleBuffer(&c.buffer));
+    // Only a buffer that can be read is handed to the client.
+    client->timestamps.clear();
+    delivering->StreamDidOutputSampleBufferOfType(
+        nullptr, std::make_shared<CMSampleBuffer>(c.buffer),
+        screen_capture::SCStreamOutputType::kAudio);
+    EXPECT_EQ(c.read ? 1u : 0u, client->timestamps.size());
   }
   EXPECT_FALSE(wrapper->ReadPCMDataFromSampleBuffer(nullptr));
 }
@@ -199,6 +207,13 @@
 // Config key that the rebuild test overrides with 1 or 0.
 const std::string& RestartKey() {
   return AudioConfigKeys::GetCommonKeys()[AudioConfigKeys::kRestartUnhealthyDevice];
+}
+
+// The default script, but with the audio buffers delivered as `variant`.
+ScreenCaptureScript ScriptWithAudio(AudioBufferVariant variant) {
+  ScreenCaptureScript script;
+  script.audio_variant = variant;
+  return script;
 }
 
 // The simulated machine with another application's 1 kHz tone available,
@@ -306,6 +321,31 @@
   // Stop left no stream running.
   EXPECT_EQ(0, screen_capture::RunningStreamCount());
   EXPECT_TRUE(observer_->errors().empty());
+}
+
+TEST_F(AudioLoopbackRecorderSCKTest, BuffersItCannotReadNeverReachTheSink) {
+  ASSERT_NE(0, hw_.StartOtherApplication(1000, 0.5f));
+  for (const AudioBufferVariant variant :
+       {AudioBufferVariant::kInt16, AudioBufferVariant::kInvalid, AudioBufferVariant::kNoData}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    screen_capture::SetScreenCaptureScript(ScriptWithAudio(variant));
+    MakeRecorder();
+    Start();
+    RunSeconds(1);
+    // The stream runs, but the recorder has received no audio from it.
+    EXPECT_EQ(1, screen_capture::RunningStreamCount());
+    EXPECT_EQ(1, recorder_->GetCaptureState());
+    EXPECT_EQ(0, sink_->calls());
+    EXPECT_TRUE(observer_->errors().empty());
+    Stop();
+  }
+  // The same tone in readable buffers does arrive.
+  screen_capture::SetScreenCaptureScript(ScriptWithAudio(AudioBufferVariant::kFloat32));
+  MakeRecorder();
+  Start();
+  RunBuffers(1);
+  EXPECT_EQ(2, recorder_->GetCaptureState());
+  Stop();
 }
 
 TEST_F(AudioLoopbackRecorderSCKTest, StartFailuresReachTheObserver) {
@@ -353,14 +393,26 @@
 }
 
 TEST_F(AudioLoopbackRecorderSCKTest, ASilentCaptureIsRebuiltWhenTheKeyAllows) {
-  for (const int64_t key : {1, 0}) {
-    SCOPED_TRACE(key);
+  ScreenCaptureScript no_output;
+  // The audio output fails while the start succeeds, so no audio ever arrives.
+  no_output.audio_output_error = NSError{-3802, "no audio"};
+  // Buffers arrive, but none of them can be read.
+  const ScreenCaptureScript no_data = ScriptWithAudio(AudioBufferVariant::kNoData);
+  const struct {
+    const char* name;
+    ScreenCaptureScript script;
+    int64_t key;
+  } kCases[] = {
+      {"no output, key 1", no_output, 1},
+      {"no output, key 0", no_output, 0},
+      {"no data, key 1", no_data, 1},
+      {"no data, key 0", no_data, 0},
+  };
+  for (const auto& [name, script, key] : kCases) {
+    SCOPED_TRACE(name);
     ConfigCenter::GetInstance()->SetInt(RestartKey(), key, ConfigLevel::kOverride);
     auto restarted =
         tamrel::test::AudioEventLog<int32_t, int32_t, std::string>::Listen(kDeviceRestartedEvent);
-    ScreenCaptureScript script;
-    // The audio output fails while the start succeeds, so no audio ever arrives.
-    script.audio_output_error = NSError{-3802, "no audio"};
     screen_capture::SetScreenCaptureScript(script);
     const size_t from = log_.count();
     MakeRecorder();
